A progress bar's figure is rounded to the nearest whole percent, so it can read 100% while work is still outstanding and the bar is not yet full. Keep 100% for progress that is complete, and show 99% just before that. Progress that falls short of 1 by only a float rounding error should still read 100%. Users take 100% to mean finished.

ProgressFigure clamps the progress to 0..1, multiplies it by 100 and prints it with "%3.0f%%". That format rounds to the nearest whole number, so a value a little above 99.5 already prints as 100. ProgressSplit truncates toward zero instead, so the two disagree near the end. At progress 0.996 and width 200, the product is 199.2 and the split is at 199, one pixel short of full, while the figure reads "100%". On a long load that last stretch can take a while, and the user sees a finished figure on something that is still working.

I want the figure to reach 100 only when the progress is complete. The simplest alternative is to truncate the percentage, as ProgressSplit does with the width. That would change figures along the whole range: 0.376 prints " 38%" today and would become " 37%". It would also be sensitive to float representation, because a value stored slightly below a whole percent would drop by one. Capping unfinished progress at 99 leaves the ordinary rounding alone and affects only the top of the range. Values between 99 and 99.5 percent already print as 99, so the cap makes no difference there either.

The question is what counts as complete. Testing for exactly 1 is too strict, because a caller that adds up fractional steps in float can stop slightly below 1. Such a bar shows "100%" today and would otherwise stay at " 99%" for good. I therefore treat 0.99999 and above as done for the figure. An input of 0.999995 still prints "100%", while 0.996 changes from "100%" to " 99%". This tolerance belongs to the figure alone. ProgressSplit keeps using ClampProgress directly, so the geometry of the bar does not move.

The calculation fits in a small helper beside ClampProgress, which it calls first. NaN and negative progress therefore still become 0 and print "  0%", and anything above 1 still becomes 1 and prints "100%". The format string, its padding to three places and the handling of a null text or a non-positive capacity stay as they are. The frame painter and the loading window both get their figure from ProgressFigure, so they pick up the same rule without any change of their own. The declaration's comment describes the figure as plain formatting of progress x 100, so it deserves a follow-up sentence about the top of the range.

A test should pin down both sides of the threshold: 0.99 and 0.996 give " 99%", while 0.999995, 1 and 2 give "100%". It should also check a middle value such as 0.376, which must still give " 38%", to show that rounding has not turned into truncation. NaN giving "  0%" is worth a case too, since the helper's comparisons rely on the clamp having dealt with it first.

@@ -69,6 +69,22 @@
         return 0.0f;
     return progress > 1.0f ? 1.0f : progress;
 }
+
+// Steps added up in float can stop a rounding error short of 1: from here on the figure counts
+// the progress as complete.
+constexpr float _PROGRESS_COMPLETE = 0.99999f;
+// The highest figure for progress that is not complete.
+constexpr double _MAX_UNFINISHED_PERCENT = 99.0;
+
+// The percentage a figure shows. 100 is kept for complete progress, because rounding to a whole
+// number would otherwise show 0.996 as 100 while the bar still has a gap.
+double FigurePercent(float progress) {
+    const float clamped = ClampProgress(progress);
+    if (clamped >= _PROGRESS_COMPLETE)
+        return 100.0;
+    const double percent = double(clamped) * 100.0;
+    return percent > _MAX_UNFINISHED_PERCENT ? _MAX_UNFINISHED_PERCENT : percent;
+}
 } // namespace
 
 // Truncates toward zero: width 200 at progress 0.374 gives 74.8, so the split is at 74.
@@ -78,10 +94,12 @@
     return int(float(width) * ClampProgress(progress));
 }
 
+// Rounds to the nearest whole percent, but stays at 99 until the progress is complete: 0.376 gives
+// " 38%", 0.996 gives " 99%" and 1 gives "100%".
 void ProgressFigure(float progress, char16_t* text, int capacity) {
     if (text == nullptr || capacity <= 0)
         return;
-    FormatBuffer(text, capacity, u"%3.0f%%", double(ClampProgress(progress)) * 100.0);
+    FormatBuffer(text, capacity, u"%3.0f%%", FigurePercent(progress));
 }
 
 // Reads the header's size, type and count little-endian at offsets 0, 4 and 8; the rest of the
